BM_EmptyFrame, BM_FrameBox4KMaps, BM_FrameBox4KMapsMovingCamera and BM_FrameLiveViewBox each spell out the same measurement: draw one frame untimed so that uploads stay out of the figure, then time the frames in the loop. Two of them also repeat the before-and-after arithmetic behind the "recordings" counter. BM_EmptyFrame is the floor the others are read against, so a slip in one copy would quietly make the figures incomparable. Please have these four share one definition of the measurement, with the benchmark names, labels, counters and timed work unchanged.

The four benchmarks follow one protocol. Each calls r->draw once outside the loop, then draws at kWidth x kHeight inside `for (auto _ : state)`. The reason for the first draw is given in only one of them, BM_FrameBox4KMaps, whose trailing comment says that uploads and environment maps happen there and not in the loop. The other three rely on the same fact without saying so. BM_FrameBox4KMaps and BM_FrameBox4KMapsMovingCamera also read tessellationRecordings() between the first draw and the loop, and subtract that value afterwards.

The copies matter because the figures are meant to be compared. The comment above BM_EmptyFrame calls it the reference for the frames below, in the same run on the same GL. If someone changes the warm-up in one benchmark, for example to two frames, and forgets the others, everything still compiles and prints plausible milliseconds. The counter has a similar trap: if the count is read before the warm-up draw instead of after it, a recording made by that draw is charged to the timed frames.

I put the protocol into one function template, timeFrames, which takes the state, the renderer, a BoxScene and a callable that runs ahead of each timed frame. It draws the untimed frame, notes the recordings, runs the loop and returns how many recordings the loop added. The three benchmarks whose view stands pass an empty lambda. The moving-camera benchmark passes a lambda that advances the angle and sets the camera's transform. That work is inside the timed region today, and it stays there, because the callable runs within the loop just before the draw.

The helper could set state.counters["recordings"] itself, which would shorten two callers further. I decide against that, because BM_EmptyFrame and BM_FrameLiveViewBox would then report a counter they do not report now, and anyone comparing saved output would notice. Returning the number leaves the choice with the benchmark, and those two simply ignore it. They do gain two calls to tessellationRecordings(), but both calls fall outside the loop, so they are not part of the measured time. I also prefer a template parameter to std::function, because the empty lambda can then be inlined and the floor measurement does not pay for an indirect call on every frame.

Take a moving-camera run in which the renderer has 3 recordings before the benchmark starts, the warm-up draw makes a fourth and the loop makes two more. The present lines store 4 in recorded, read 6 afterwards and report 2. With timeFrames the count is again taken after the warm-up draw, so 6 minus 4 gives 2. The first timed frame still sees angle 0.01 and the second 0.02, because angle starts at 0 and is advanced before each draw, while the warm-up draw uses the camera as it was left.

For BM_FrameBox4KMaps with a view that stands, suppose the warm-up draw does not record and the first timed frame does. The present subtraction gives 1, and the returned value is also 1. This fits the existing remark that there is one recording at most for such a view, so I keep that remark beside the counter. The explanation of what is counted moves to the helper, where the subtraction now lives.

Some details need care. The benchmark library allows a state to be iterated once per call, and each of these functions calls timeFrames exactly once, so that rule still holds. The moving-camera lambda captures angle by reference, so the angle accumulates across frames. The camera is set back to its translation after timeFrames returns, just as it is now set back after the loop. I store the result in a local before assigning the counter, so that the loop is not hidden inside an assignment expression.

There is no natural unit test for this. What should be checked is that the program builds, that the four benchmarks keep their names and labels, and that "recordings" appears for the two box benchmarks that had it and for neither of the other two. The standing view should still report at most 1. Timings should stay within the machine's usual noise, since each timed iteration draws the same frame as before.

@@ -182,6 +182,20 @@
     s.node->geometry()->setTessellator(t);
 }
 
+// Times frames of the scene as it is set up now, with beforeFrame() called (and timed) ahead of each. One frame is
+// drawn before the loop: uploads and environment maps happen there, not in the timed frames. Returns how many of
+// the timed frames tessellated anew and kept what they made.
+template <typename BeforeFrame>
+std::size_t timeFrames(benchmark::State& state, OffscreenRenderer& r, const BoxScene& s, BeforeFrame beforeFrame) {
+    r.draw(s.scene, s.camera, kWidth, kHeight);
+    const std::size_t recorded = r.renderer().tessellationRecordings();
+    for (auto _ : state) {
+        beforeFrame();
+        r.draw(s.scene, s.camera, kWidth, kHeight);
+    }
+    return r.renderer().tessellationRecordings() - recorded;
+}
+
 // The reference for the frames below, in the same run on the same GL: a frame of the same size and samples of a
 // scene with nothing but its camera (a clear, the resolve and the read-back wait).
 void BM_EmptyFrame(benchmark::State& state) {
@@ -195,9 +209,7 @@
         b.scene->rootNode()->addChildNode(b.camera);
         return b;
     }();
-    r->draw(empty.scene, empty.camera, kWidth, kHeight);
-    for (auto _ : state)
-        r->draw(empty.scene, empty.camera, kWidth, kHeight);
+    timeFrames(state, *r, empty, [] {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -207,12 +219,8 @@
     if (!r) return;
     BoxScene& s = boxScene();
     setTessellation(s, int(state.range(0)));
-    r->draw(s.scene, s.camera, kWidth, kHeight); // uploads and environment maps happen here, not in the loop
-    const std::size_t recorded = r->renderer().tessellationRecordings();
-    for (auto _ : state)
-        r->draw(s.scene, s.camera, kWidth, kHeight);
-    // How many of the frames tessellated anew and kept what they made: one at most, for a view that stands.
-    state.counters["recordings"] = double(r->renderer().tessellationRecordings() - recorded);
+    const std::size_t recordings = timeFrames(state, *r, s, [] {});
+    state.counters["recordings"] = double(recordings); // one at most, for a view that stands
     state.SetLabel(state.range(0) == 0   ? "no tessellation"
                    : state.range(0) == 1 ? "adaptive screen 0.005"
                                          : "fixed 15");
@@ -226,15 +234,12 @@
     if (!r) return;
     BoxScene& s = boxScene();
     setTessellation(s, 1);
-    r->draw(s.scene, s.camera, kWidth, kHeight);
-    const std::size_t recorded = r->renderer().tessellationRecordings();
     double angle = 0;
-    for (auto _ : state) {
+    const std::size_t recordings = timeFrames(state, *r, s, [&] {
         angle += 0.01;
         s.camera->setTransform(Transform::translation(0, 0, 5) * Transform::rotation(angle, 0, 1, 0));
-        r->draw(s.scene, s.camera, kWidth, kHeight);
-    }
-    state.counters["recordings"] = double(r->renderer().tessellationRecordings() - recorded);
+    });
+    state.counters["recordings"] = double(recordings);
     s.camera->setTransform(Transform::translation(0, 0, 5));
     state.SetLabel("adaptive screen 0.005, camera moving");
 }
@@ -256,9 +261,7 @@
     } else {
         s.node->geometry()->setTessellator(std::nullopt);
     }
-    r->draw(s.scene, s.camera, kWidth, kHeight);
-    for (auto _ : state)
-        r->draw(s.scene, s.camera, kWidth, kHeight);
+    timeFrames(state, *r, s, [] {});
     state.SetLabel(state.range(0) > 0
                        ? "live view box, adaptive in the world, edge " + std::to_string(t.maximumEdgeLength)
                        : "live view box, no tessellation");
